Coincidence runs hide refusals by the device library. If it refuses the coincidence mode or a strategy, the run carries on and can end as a normal "采集完成", although that setting never took effect. While data is taken, a poll that the busy library refuses shows the collection time falling to 0, and in a live run the file name goes blank until a later poll.

A refused mode should fail that record before it starts. A refused strategy should mark the run as failed while the other strategies are still counted. A refused poll should keep the last known collection time and file name.

The worker has a rule for refused library calls: `accepted` takes the export name and its status, notes the first refusal of the run and answers false. `failed()` and the end text are built on that note. The coincidence set-up follows the rule for `DmtchInitialize`, but the two calls after it do not. `DmtchModeSelection` is called as a bare statement in the live, recorded and local-file modes, so its status is dropped. `addCoStrategies` also drops the status of `DmtchAddStrategy`, except that the T3 branch compares it with 0 to decide whether to print a debug line.

This matters because the status is the only sign of a refusal. The library header says that every export with an int status answers 0 or one of its error codes, for example 4099 for a parameter out of range. A strategy refused with 4099 will probably be reported with a count of 0, which looks like a real measurement without coincidences. The run then ends as "采集完成" unless something else fails, and the user has no reason to doubt the number.

The polls have the same weakness in another form. Both recording loops declare `collectMs` as 0 inside the loop body, call `GetCollectTimes` and send whatever is in the variable. If the library refuses and leaves the output alone, the signal carries 0 in the middle of a run. The live loop also assigns the result of `takeFileName` to `fileName` on every poll, and `takeFileName` answers an empty text when the library hands out no name. The rest of the program already treats an empty name from a busy library as no news, so this loop should do the same.

For the mode selection, the fix is to pass the status through `accepted` and leave the record on a refusal. The mode decides whether the library counts live or works offline, so nothing after it can be trusted if it was not set. The live function returns, and the other two return true, exactly as they do one line earlier for a refused `DmtchInitialize`. True means that the pass goes on to its next record, which is right, because a refusal for one instrument says nothing about the next.

For the strategies I choose differently: a refusal is noted, and the remaining strategies are still handed over. Each strategy has its own id, channel list and count, so one bad channel list does not spoil the others. Abandoning the record would throw away counts that are perfectly good. The price is that a record whose strategies are all refused still runs, but it ends as a failure with the call named, and a recording still leaves its data file.

There is also a structural reason. `addCoStrategies` is declared as returning void, and the class declaration stays as it is. Its callers could test `firstRefusal` instead, but that note belongs to the whole run. After a refusal in an earlier record it would stay set, and a later record with good strategies would be skipped for no reason. Noting the refusal where the call is made avoids that trap.

Inside `addCoStrategies` the two branches differ only in their last three arguments: `resolutionPs`, the sync period and 1 for a T3 file, and zeros otherwise. I choose these values once before the loop, so that one call and one check serve both cases. The arguments that reach the library are the same as before, and so is the order of the ids. The debug line still appears only for a T3 file and only when the status is 0.

For the polls I want two small file-local functions, one for the collection time and one for the file name. Each changes the caller's variable only when the library gave an answer. The variables then have to live outside the loop, because a value declared inside it cannot survive to the next poll. I do not route these refusals through `accepted`: a busy library during a poll is a passing state, and treating it as a failure would mark healthy runs as failed.

Take a live run where three successive calls to `GetCollectTimes` answer 1200 ms, then status 4098 without a value, then 1210 ms. With the present lines the signal carries 1200, 0 and 1210. With the new lines it carries 1200, 1200 and 1210. If `GetFileName` gives "a.dat", nothing and "a.dat" on the same polls, the live loop now shows a blank name in the middle, and afterwards it shows "a.dat" each time.

For the set-up, take a record with strategies 1 and 2 where the library answers 0 for the first and 4099 for the second. Today both calls are made, the 4099 disappears and the task starts. Afterwards both calls are still made and the task still starts, but the run carries a refusal with the call `DmtchAddStrategy` and status 4099. `failed()` is then true. If `DmtchModeSelection` answers 4098 instead, neither strategy is handed over and `StartTask` is not reached for that record.

A few edge cases need care. Before the first successful answer the collection time is 0 and the name is empty, as today. When the library moves on to a new data file, its name is not empty and replaces the old one, so split recordings still show the current file. The recorded mode keeps the first name it gets, because that file is the one analysed, so only its collection time needs the new treatment. A run without `saveData` in live mode still asks for no name at all.

One consequence is visible to the main window. A run with a refused mode or strategy now counts as failed, so it sends `RunFailed` before its closing signals, and a repeat loop ends after it. This follows the contract that the worker class already states for refused library calls. Only the first refusal of a run is kept, so with two bad strategies the end text names the first one.

Tests with the fake library table should pin down both halves. For the set-up, a refused `DmtchModeSelection` in each of the three modes should lead to no `DmtchAddStrategy` call and a refusal naming the mode call. A refused second strategy out of three should still leave three `DmtchAddStrategy` calls and a started task, with the right status in `refusal()`. A two-record case, where only the first record's mode is refused, should show that the second record still runs.

For the polls, a scripted 4098 from `GetCollectTimes` between two good answers should show the earlier time repeated in `WorkThrUpdateSig`, in both the live and the recorded mode. A null from `GetFileName` between two names should leave the previous name standing in the live mode. A later, different name should still come through, because keeping a value must not turn into freezing it. A T3 local file should also be checked for its resolution, period and mode arguments, since that call is now shared with the other sources.

@@ -5,6 +5,11 @@
 // strategy counts and the per-channel counts, and so does the end of the
 // task or analysis (the final counts); the analyses also report their
 // progress.
+//
+// What the library refuses is not taken for a result: a refused mode ends
+// the record before it starts, a refused strategy fails the run while the
+// other strategies are still counted, and a refused poll keeps the
+// collection time and the file name reported before it.
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
@@ -41,6 +46,20 @@
     kvtm().FreeFileNameStr(name);
     text.truncate(bytes - 1);
     return text;
+}
+
+// The collection time of the running task. A poll the library refuses leaves
+// *collectMs at the time read before.
+void refreshCollectMs(int devIndex, std::uint64_t* collectMs) {
+    std::uint64_t now = 0;
+    if (kvtm().GetCollectTimes(devIndex, &now) == 0) *collectMs = now;
+}
+
+// The data file being written. An empty answer (the library was busy) is no
+// news: *name stays the one read before.
+void refreshFileName(int devIndex, int bytes, QByteArray* name) {
+    const QByteArray now = takeFileName(devIndex, bytes);
+    if (!now.isEmpty()) *name = now;
 }
 
 }  // namespace
@@ -82,17 +101,19 @@
 
 void MyWorkThread::addCoStrategies(const TaskParamInfo& record, bool t3File) {
     const KvtmApi& api = kvtm();
+    // Only a T3 file needs the resolution and the sync period.
+    const int resolution = t3File ? resolutionPs : 0;
+    const float coarsePeriod = t3File ? float(syncPeriodNs) : 0.0f;
+    const unsigned mode = t3File ? 1u : 0u;
     for (const auto& [id, channels] : record.strategies) {
         std::vector<int> list = channels;
-        if (t3File) {
-            const int status = api.DmtchAddStrategy(unsigned(id), list.data(), unsigned(list.size()),
-                                                    std::uint64_t(record.coWindow), record.statTimeSec,
-                                                    resolutionPs, float(syncPeriodNs), 1);
-            if (status == 0) qDebug() << "**************:" << syncPeriodNs;
-        } else {
-            api.DmtchAddStrategy(unsigned(id), list.data(), unsigned(list.size()),
-                                 std::uint64_t(record.coWindow), record.statTimeSec, 0, 0.0f, 0);
-        }
+        const int status = api.DmtchAddStrategy(unsigned(id), list.data(), unsigned(list.size()),
+                                                std::uint64_t(record.coWindow), record.statTimeSec,
+                                                resolution, coarsePeriod, mode);
+        // A refused strategy fails the run, but the others have counts of
+        // their own and are still handed over.
+        if (!accepted("DmtchAddStrategy", status)) continue;
+        if (t3File) qDebug() << "**************:" << syncPeriodNs;
     }
 }
 
@@ -117,18 +138,19 @@
     if (record.disabled != 0) return;
     if (!setUpCoOutput(record, true)) return;
     if (!accepted("DmtchInitialize", api.DmtchInitialize(record.devIndex, record.subIndex))) return;
-    api.DmtchModeSelection(0, 0);
+    if (!accepted("DmtchModeSelection", api.DmtchModeSelection(0, 0))) return;
     addCoStrategies(record, false);
     if (!accepted("StartTask", api.StartTask(task::Coincidence))) return;
 
     QElapsedTimer t0;
     t0.start();
+    // Both outlive a poll: a refused one reports them as they were.
     QByteArray fileName;
+    std::uint64_t collectMs = 0;
     DataArrival arrival([&t0] { return int(t0.elapsed()); });
     while (api.IsTaskCompleted() != 0) {
-        if (record.saveData) fileName = takeFileName(record.devIndex, kOnlineNameBytes);
-        std::uint64_t collectMs = 0;
-        api.GetCollectTimes(record.devIndex, &collectMs);
+        if (record.saveData) refreshFileName(record.devIndex, kOnlineNameBytes, &fileName);
+        refreshCollectMs(record.devIndex, &collectMs);
         const int elapsedMs = int(t0.elapsed());
         emit WorkThrUpdateSig(elapsedMs, collectMs, QString::fromLocal8Bit(fileName));
         reportCoCounts(record, false);
@@ -148,7 +170,7 @@
     unsigned model = 0;
     api.GetDevType(unsigned(record.devIndex), &model);
     if (!accepted("DmtchInitialize", api.DmtchInitialize(record.devIndex, record.subIndex))) return true;
-    api.DmtchModeSelection(0, 1);
+    if (!accepted("DmtchModeSelection", api.DmtchModeSelection(0, 1))) return true;
     addCoStrategies(record, false);
     if (!accepted("StartTask", api.StartTask(task::Coincidence))) return true;
 
@@ -156,10 +178,10 @@
     QElapsedTimer t0;
     t0.start();
     QByteArray firstFile;
+    std::uint64_t collectMs = 0;  // outlives a poll: a refused one repeats it
     while (api.IsTaskCompleted() != 0) {
         if (firstFile.isEmpty()) firstFile = takeFileName(record.devIndex, kRecordedNameBytes);
-        std::uint64_t collectMs = 0;
-        api.GetCollectTimes(record.devIndex, &collectMs);
+        refreshCollectMs(record.devIndex, &collectMs);
         emit WorkThrUpdateSig(int(t0.elapsed()), collectMs, QString::fromLocal8Bit(firstFile));
         QThread::msleep(kCoPollMs);
     }
@@ -177,7 +199,7 @@
         std::fflush(stdout);
     }
     if (!accepted("DmtchInitialize", api.DmtchInitialize(record.devIndex, record.subIndex))) return true;
-    api.DmtchModeSelection(0, 1);
+    if (!accepted("DmtchModeSelection", api.DmtchModeSelection(0, 1))) return true;
     addCoStrategies(record, dataType == codata::T3);
     emit WorkThrUpdateSig(int(record.statTimeSec), 0, QString());
     if (stopOffLine.load()) return false;
